Output sent to a symbolic link whose file does not exist yet replaces the link with a plain file, although our stated policy is that a link is followed and stays. We want the file that the link names to be created and the link to be kept, with the lock, the same-file comparison and the check that a file can be written all agreeing on that place. A link that cannot be followed, such as one that points to itself or one that leads into a missing directory, should make the write fail with a reason rather than cost the user the link.

The policy for replaced files is that a symbolic link is followed: the file it names is replaced and the link stays. `writtenPlace` is where that is decided, and it holds only when the file at the end of the link already exists. I want it to hold for a link whose file has not been made yet, which is a natural way to prepare an output location before the first run.

The cause is `fs::weakly_canonical`. It resolves the part of a path that exists and normalises the rest as text. Whether a component exists is judged by following it, so a link to a missing file counts as missing, and its own name is appended unresolved. `writtenPlace` recognises the link through `symlink_status`, asks for the resolved path, gets no error, and returns the link's own location.

Take `out/latest.csv` as a link holding `../data/run.csv`, where the directory `data` exists and `run.csv` does not. Today `writtenPlace` gives the absolute form of `out/latest.csv`. `ReplacementFile` then creates its temporary file in `out`, and the rename in `commit` puts a plain file where the link was. With the new lines the link is read, its text is joined to `out` as `out/../data/run.csv`, and the result is the absolute form of `data/run.csv`. The temporary file goes into `data`, and the link is left alone.

So I need to walk the chain myself when its end is missing. `endOfLinks` reads one link at a time with `fs::read_symlink` and joins the text to the link's parent directory. `operator/` on paths already does the right thing for both kinds of link text: a relative one is appended, and an absolute one replaces the left side. I keep any `..` in place while walking and leave the clean-up to `weakly_canonical` afterwards, because a parent directory may itself be a link, and removing `..` as text too early could lead to the wrong directory.

The walk needs a bound, since a link may point to itself. I allow 40 links, a limit of the same order as the one operating systems usually apply. A chain of exactly 40 still succeeds, because the loop makes one more check after the fortieth link and finds that the path is no longer a link. At 41 the function reports `too_many_symbolic_link_levels`.

It would be simpler to walk every link by hand and drop the existing route, but that would break `/dev/stdout`. On Linux, when standard output is a pipe, that name leads to `/proc/self/fd/1`, whose link text looks like `pipe:[123]`, which is no path at all. Walking it by hand would yield a file name that does not exist, and the pipe would no longer be recognised. For that reason the manual walk runs only when `fs::exists` says that nothing is reachable through the link. In the pipe case something is reachable, canonicalisation fails as it does now, and the name comes back as given.

The second question is what to do when a link cannot be followed. At present `writtenPlace` returns the target in that case, so the write goes ahead and the rename lands on the link. For a link `loop` that holds `loop`, this turns a broken link into a plain file. That contradicts the same policy, so I want the failure to reach the callers that write. `writtenPlace` returns only a path and its signature has to stay, so the work moves into a local `followLinks` that also sets an `std::error_code`. `writtenPlace` becomes a thin wrapper that ignores the error and still returns the target as given.

One detail in `followLinks` deserves care. `symlink_status` may set its error for a path that simply does not exist, which is the usual state of a new output file. If that error leaked out, every first write would be refused. I therefore clear it once the path is known not to be a link, and return the target with no error. An ordinary new file such as `data/run.csv` goes through exactly as it does today.

`ReplacementFile` now has to tell a harmless failure from a real one. A device or a pipe is checked first, and there the error is cleared, because the stream can be opened under the name it was given even when that name resolves to no path. After that, a remaining error ends the constructor with nothing opened and `error_` holding the reason. `commit` already returns false when the file is not open, so a caller sees the same kind of failure as for any file that cannot be created. I assign `place_` in the body rather than in the initialiser list because `error_` is declared after `place_` and is not yet constructed at that point.

`TargetLock` follows the same order. Its lock file is named after the place written so that a link and its file share one lock, but with a missing file they do not: in the example the link leads to `.latest.csv.lock` in `out`, while the direct name leads to `.run.csv.lock` in `data`. Two writers of one file could then both hold a lock. With the new lines both arrive at `.run.csv.lock`. If the link cannot be followed, the constructor returns with `state_` still at its initial value, `Failed`, and the reason in `error_`. The destructor still calls `release` with no lock taken, as it already does for a device, so that should be harmless.

`canWriteFileAt` looks at the parent directory of the path it is given, which for a link is the directory of the link and not the one that receives the new file. That can be wrong in both directions: a link in a writable directory may lead into one that is not writable, and the other way round. It should judge the followed place and answer false when there is none. For a path that is not a link, `followLinks` returns the same path, so the answer is unchanged.

`namesSameFile` has the same blind spot. For the example link and `data/run.csv` it compares two different absolute paths, and the `fs::equivalent` test is skipped because neither file exists, so the result is false. The program uses this comparison to notice when two outputs name one file, and that matters more once both names really write to the same place. Passing the absolute path through `writtenPlace` before canonicalising makes the two equal. A looping link still ends in an empty path, which never counts as a match.

One result changes in a way that a user may notice beyond the plain fix. A link that leads into a missing directory is quietly replaced today and the write succeeds, whereas now the temporary file cannot be created there and the write fails. I think that is right: making directories is not this code's job, and destroying the link hides the mistake.

Tests should pin down a relative and an absolute link to a missing file, checking after `commit` that the link is still a link and that the file it names has the text. A chain of two links and a link to an existing file belong beside them. A self-referring link should leave `opened()` false with an error set, `canWriteFileAt` false and the lock `Failed`, with the link intact. `namesSameFile` should be true for the link and its missing file, and a lock taken through the link should sit beside the file it names. Writing to a pipe through `/dev/stdout` is worth a check too, since it is the case that a simpler walk would break.

@@ -106,10 +106,11 @@
 
 bool namesSameFile(const fs::path& a, const fs::path& b) {
   std::error_code error;
-  // weakly_canonical resolves links and .. where the path exists and normalises the rest, so two
-  // spellings of a file not yet made still compare equal.
-  const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
-  const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+  // writtenPlace follows a link even when the file it names is not yet made. weakly_canonical then
+  // resolves links and .. where the path exists and normalises the rest, so two spellings of a
+  // file not yet made still compare equal.
+  const fs::path first = fs::weakly_canonical(writtenPlace(fs::absolute(a, error)), error);
+  const fs::path second = fs::weakly_canonical(writtenPlace(fs::absolute(b, error)), error);
   // An empty result, left by a failure, never counts as a match.
   if (!first.empty() && first == second) return true;
   // fs::equivalent is asked only when both exist, and it catches hard links that have different
@@ -126,19 +127,59 @@
   return place.starts_with("/dev/") || place.starts_with("/proc/");
 }
 
+namespace {
+
+// The path at the end of the chain of symbolic links that starts at `path`, whether or not a file
+// is there yet. `error` is set when a link cannot be read or the chain is too long.
+fs::path endOfLinks(fs::path path, std::error_code& error) {
+  // A chain of 40 links is followed to its end; a longer one, or a loop, is given up.
+  constexpr int LINK_LIMIT = 40;
+  for (int followed = 0; followed <= LINK_LIMIT; ++followed) {
+    const bool isLink = fs::is_symlink(fs::symlink_status(path, error));
+    // A missing path may set the error, but it is a good end for a file not yet made.
+    error.clear();
+    if (!isLink) return path;
+    const fs::path held = fs::read_symlink(path, error);
+    if (error) return path;
+    // A relative link is read from its own directory; an absolute one replaces the whole path.
+    // Any .. is kept, because the directory before it may itself be a link.
+    path = path.parent_path() / held;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// The place that writtenPlace gives for `target`, with `error` set when `target` is a link that
+// cannot be resolved; `target` itself is then returned.
+fs::path followLinks(const fs::path& target, std::error_code& error) {
+  // symlink_status does not follow links, so only a link is resolved; a plain file or a missing
+  // path is returned as given, and that is no error.
+  const bool isLink = fs::is_symlink(fs::symlink_status(target, error));
+  error.clear();
+  if (!isLink) return target;
+  // weakly_canonical leaves a link to a missing file unresolved, so such a link is followed by
+  // hand first. Other links are not: /dev/stdout on a pipe ends in "pipe:[123]", which is no path.
+  const fs::path end = fs::exists(target, error) ? target : endOfLinks(target, error);
+  if (error) return target;
+  const fs::path resolved = fs::weakly_canonical(end, error);
+  return error ? target : resolved;
+}
+
+}  // namespace
+
 bool canWriteFileAt(const fs::path& path) {
   if (isWrittenInPlace(path)) return true;
   std::error_code error;
-  return isWritableDirectory(path.parent_path()) && !fs::is_directory(path, error);
+  // The directory that must take the new file is that of the file a link names, not the link's.
+  const fs::path place = followLinks(path, error);
+  if (error) return false;
+  return isWritableDirectory(place.parent_path()) && !fs::is_directory(place, error);
 }
 
 fs::path writtenPlace(const fs::path& target) {
-  std::error_code error;
-  // symlink_status does not follow links, so only a link is resolved; a plain file or a missing
-  // path is returned as given.
-  if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
-  const fs::path resolved = fs::weakly_canonical(target, error);
-  return error ? target : resolved;
+  // A link that cannot be followed is returned as given; the writers below ask for the reason.
+  std::error_code ignored;
+  return followLinks(target, ignored);
 }
 
 // ---- Output through descriptors
@@ -285,12 +326,17 @@
 }
 
 TargetLock::TargetLock(const fs::path& target) {
-  // The lock is named after the place written, so a link and the file it names share one lock.
-  const fs::path place = writtenPlace(target);
+  // The lock is named after the place written, so a link and the file it names share one lock,
+  // even before that file is made.
+  const fs::path place = followLinks(target, error_);
   if (isWrittenInPlace(place)) {
+    // A pipe's name may resolve to no path, which does not matter here.
+    error_.clear();
     state_ = State::Held;
     return;
   }
+  // Without a place there is nothing to lock: state_ stays Failed and error_ says why.
+  if (error_) return;
   file_ = directoryOf(place) / hiddenName(place, ".lock");
   if (take()) {
     state_ = State::Held;
@@ -302,13 +348,19 @@
 
 // ---- Files written whole
 
-ReplacementFile::ReplacementFile(const fs::path& target) : place_(writtenPlace(target)) {
+ReplacementFile::ReplacementFile(const fs::path& target) {
+  // Set here and not in an initialiser, because error_ is constructed after place_.
+  place_ = followLinks(target, error_);
   if (isWrittenInPlace(place_)) {
+    // A pipe's name may resolve to no path, but it can still be opened as given.
+    error_.clear();
     // The file is never created here, nor truncated: a device or pipe must already be there.
     const int descriptor = openExistingDescriptor(place_, false, error_);
     if (descriptor >= 0) file_.adopt(descriptor);
     return;
   }
+  // A link that cannot be followed is refused, because commit's rename would replace the link.
+  if (error_) return;
   // The new file lies in place_'s own directory, so commit's rename stays within that directory
   // and replaces place_ in one step.
   const std::optional<fs::path> temporary = createFileBeside(place_, file_, error_);
